The server restore tests check that a restore is refused when another desk already has the books open. They do not cover a desk that opens the books after the backup's files have been checked but before the books are replaced. That is when a refusal matters most. They also restore the business file alone, but not the parts file alone, and never check that a closed desk stops counting as running. Please cover these cases, including that a refused restore changes nothing and that a restore goes through once the other desk has closed.

A restore on the server has two moments at which another desk can matter. The first is before anything starts, when the folder and the desks are checked. The second is just before the replacement, after the job's thread has copied and checked the files. The test for the other desk opens `other` first and then calls `db::RestoreJob::checkFolder`, so it reaches only the first moment. A desk opened between the two is exactly what a real shop could produce while a long copy runs.

The declaration of `RestoreJob::replace()` promises an answer for that second moment: it throws `Error` with kind `Busy` when another running copy has the books open, and leaves them as they were. If that check were lost on the server path, `checkFolder` would still refuse early and the present assertion would still pass. The gap therefore hides a serious failure, namely books swapped under a desk that is working on them.

To reach that moment I need the job itself, not the `restore` helper, because the helper waits and replaces in one go. The new test constructs `db::RestoreJob`, calls `waitFor` on it, and only then opens the second store. No timing is involved: the job has finished before the other desk exists, so the order of events is fixed. The refusal can then come only from `replace()`.

Take concrete values. The backup holds customer KH00001 and the business name 长春汽配. Afterwards the books gain KH00002 and the name becomes 改了. With the job finished but not replaced, the customers must still be KH00001 and KH00002, because copying and checking must not touch the live books. After the refused `replace()`, both desks must still read those two customers and the name 改了. Under the present tests, none of these states is examined.

I check both desks after the refusal rather than one. The store that asked for the restore could hold rows in memory, while the other desk reads through a connection of its own. If the books had been partly replaced, at least one of the two would probably show it. Looking at the customers and the business name together also covers both parts of the books, since the two are kept in different data files of a backup.

A refusal is only useful if it ends. Once the other desk has closed, a restore has to go through, giving KH00001 alone and 长春汽配 again. I start a fresh restore for this instead of calling `replace()` twice on the refused job. The interface does not say that a job can be used again after a failure, and a test should not turn that into a promise by accident.

Closing a desk has one trap. On a server, a desk's presence is a lock held by its connection, and the server drops it when the connection ends. Destroying the store ends the connection on our side, but the server process may need a moment to notice. An immediate `othersRunning()` could therefore still answer true, and a test that relied on it would fail now and then for no good reason.

So a small helper, `aloneAgain`, asks up to 500 times with 10 milliseconds between the questions, which is about five seconds of waiting plus the queries. It normally returns as soon as the lock is gone, and it asks once more at the end so that its answer is the current state. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `QThread::msleep` is already how `waitFor` waits, so the style stays the same.

The same helper completes the presence test. At present that test ends with `desk` seeing `second`, and `elsewhere` seeing nobody. It never asks `second` whether it sees `desk`, and it never closes anyone. An implementation in which the first desk went unseen, or in which a closed desk counted for ever, would pass. The second case would block every later restore, so it belongs with this work.

The other gap is symmetry. The case with one file alone deletes the `db::Container::Parts` file and so restores only the business part. The opposite case is not the same work: the parts file carries the customers and nearly all the tables, and what has to survive is the single row holding the business name. With the `Info` file deleted, the customers must go back to KH00001, while the name must stay 改了 and not return to 长春汽配.

I give that case a test of its own rather than extending the long existing one. That one has already deleted the parts file from its folder by then, so it would need a second backup and another set of names to follow. A separate database also means that a failure points straight at the parts-only restore. The comment on the existing case becomes more specific, so that the two read as counterparts.

Three tests now begin from the same books, so the setup moves into `openBooks`, which makes the books, opens them, inserts KH00001 and sets 长春汽配. Those are the same calls in the same order as the first test makes today. Likewise `backup` wraps the `db::BackupJob` and `waitFor` pair, matching the existing `restore`. The first test uses both helpers and keeps the same starting state. `openBooks` returns a `std::unique_ptr`, so I include `<memory>` directly.

For the refusal I compare only the kind, `db::Error::Kind::Busy`. The message that `replace()` gives is not stated in its declaration, and the early check may word things differently, so pinning a text here would be a guess. If `replace()` returns normally, `ADD_FAILURE` reports it, in the same manner as the existing check. An `Error` of another kind fails the comparison.

Object lifetimes need a little care. The refused job and the other desk live in an inner block, with the desk declared last, so the desk closes first and the job goes next. Both are gone before `aloneAgain` is asked and before the second restore begins. No program code changes. What still has to be checked is that the server path of `replace()` honours its documented `Busy`, and the new test pins exactly that.

@@ -1,7 +1,8 @@
 // Backup and restore with the books on a server, through the jobs the backup and restore screens
 // run: a backup writes the two data files a data directory's backup writes; a restore brings the
 // backup's files in, one of them alone leaving the other part of the books as it was, in the one
-// transaction that replaces the books on the server; refused while another desk has them open.
+// transaction that replaces the books on the server; refused while another desk has them open,
+// even one that opened them after the files were checked, and let through once it has closed.
 
 #include "database/backup.h"
 #include "database/error.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using db::Condition;
 using testing_support::ServerDatabase;
 
@@ -30,6 +33,12 @@
         FAIL() << f->message().toStdString() << " / " << f->detail().toStdString();
 }
 
+void backup(db::Store& s, const QString& folder)
+{
+    db::BackupJob job(s, folder);
+    waitFor(job);
+}
+
 void restore(db::Store& s, const QString& folder)
 {
     db::RestoreJob job(s, folder);
@@ -55,21 +64,34 @@
     s.update(db::tables::bdwdy, Condition(), {{"单位名称", [name](const db::Row&) { return db::Value(name); }}});
 }
 
-} // namespace
-
-TEST(ServerCopies, ABackupIsTheDataFilesAndARestoreBringsTheBooksBackOnTheServer)
-{
-    ServerDatabase server;
+// The books the backups are made of: one customer and the business's name.
+std::unique_ptr<db::Store> openBooks(const ServerDatabase& server)
+{
     testing_support::makeBooks(server);
     auto store = db::Store::openServer(server.conninfo());
     store->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00001")}});
     setBusiness(*store, QStringLiteral("长春汽配"));
+    return store;
+}
+
+// Whether the desk is the only one left on its books. The server drops a closed desk's lock only
+// when it has seen the connection end, so it is given a few seconds.
+bool aloneAgain(db::Store& s)
+{
+    for (int i = 0; i < 500 && s.presence().othersRunning(); ++i)
+        QThread::msleep(10);
+    return !s.presence().othersRunning();
+}
+
+} // namespace
+
+TEST(ServerCopies, ABackupIsTheDataFilesAndARestoreBringsTheBooksBackOnTheServer)
+{
+    ServerDatabase server;
+    auto store = openBooks(server);
 
     QTemporaryDir folder;
-    {
-        db::BackupJob job(*store, folder.path());
-        waitFor(job);
-    }
+    backup(*store, folder.path());
     for (db::Container c : {db::Container::Parts, db::Container::Info})
         EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(db::schema::fileName(c)))) << db::schema::fileName(c).toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -93,14 +115,14 @@
     store->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00003")}});
     EXPECT_EQ(customers(*store), QStringList({"KH00001", "KH00003"}));
 
-    // One file alone: that part of the books comes back, the other stays as it is.
+    // The business's file alone: that part of the books comes back, the customers stay.
     setBusiness(*store, QStringLiteral("又改了"));
     ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(db::schema::fileName(db::Container::Parts))));
     restore(*store, folder.path());
     EXPECT_EQ(business(*store), QStringLiteral("长春汽配"));
     EXPECT_EQ(customers(*store), QStringList({"KH00001", "KH00003"}));
 
-    // Another desk on the books: refused, nothing changed.
+    // Another desk on the books already: refused before any file is copied, nothing changed.
     auto other = db::Store::openServer(server.conninfo());
     try {
         db::RestoreJob::checkFolder(*store, folder.path());
@@ -110,6 +132,55 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("另一处的本程序"))) << e.message().toStdString();
     }
     EXPECT_EQ(customers(*other), QStringList({"KH00001", "KH00003"}));
+}
+
+TEST(ServerCopies, ThePartsFileAloneBringsTheCustomersBackAndLeavesTheBusiness)
+{
+    ServerDatabase server;
+    auto store = openBooks(server);
+    QTemporaryDir folder;
+    backup(*store, folder.path());
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(db::schema::fileName(db::Container::Info))));
+
+    store->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00002")}});
+    setBusiness(*store, QStringLiteral("改了"));
+    restore(*store, folder.path());
+    EXPECT_EQ(customers(*store), QStringList({"KH00001"}));
+    EXPECT_EQ(business(*store), QStringLiteral("改了"));
+}
+
+TEST(ServerCopies, ADeskOpenedAfterTheFilesWereCheckedStopsTheReplacement)
+{
+    ServerDatabase server;
+    auto store = openBooks(server);
+    QTemporaryDir folder;
+    backup(*store, folder.path());
+    store->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00002")}});
+    setBusiness(*store, QStringLiteral("改了"));
+    {
+        // Copied and checked, not yet replaced: the books are still as they were.
+        db::RestoreJob job(*store, folder.path());
+        waitFor(job);
+        EXPECT_EQ(customers(*store), QStringList({"KH00001", "KH00002"}));
+
+        auto other = db::Store::openServer(server.conninfo());
+        try {
+            job.replace();
+            ADD_FAILURE() << "the books replaced under another desk's feet";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::Error::Kind::Busy);
+        }
+        for (db::Store* desk : {store.get(), other.get()}) {
+            EXPECT_EQ(customers(*desk), QStringList({"KH00001", "KH00002"}));
+            EXPECT_EQ(business(*desk), QStringLiteral("改了"));
+        }
+    }
+
+    // The other desk closed: a restore goes through.
+    ASSERT_TRUE(aloneAgain(*store));
+    restore(*store, folder.path());
+    EXPECT_EQ(customers(*store), QStringList({"KH00001"}));
+    EXPECT_EQ(business(*store), QStringLiteral("长春汽配"));
 }
 
 TEST(ServerDesks, OnlyDesksOnTheSameBooksCountAsOthersRunning)
@@ -124,5 +195,9 @@
     EXPECT_FALSE(elsewhere->presence().othersRunning());
     auto second = db::Store::openServer(mine.conninfo());
     EXPECT_TRUE(desk->presence().othersRunning());
+    EXPECT_TRUE(second->presence().othersRunning());
     EXPECT_FALSE(elsewhere->presence().othersRunning());
-}
+    // A desk that has closed its books no longer counts.
+    second.reset();
+    EXPECT_TRUE(aloneAgain(*desk));
+}
